The checks on saving deletions assume that the word list is touched only by this program between the deletion and the save. They should also cover another program getting there first. Cases wanted: it added a word, it already removed the same entry, it changed the list after our save, and it removed the file. A word added elsewhere must survive the save, a list with nothing left to remove must keep its exact bytes, and a list that is gone must not be recreated. These are the situations in which a save could destroy a user's work.

The table of deletion saves describes each situation by its steps and by two expected results, `sinceRead` and `pending`. The comment above the rows knows two kinds of situation: a deletion that is already saved, and a table that no longer stands for the list it was made in. Nothing there speaks of a file that changed on disk in the meantime. `SaveOutcome` has two values for exactly that, `NotWritten` and `EntryGone`, and `saveDictionary` promises to merge with the file as it is now, so the promise deserves rows of its own.

The final comparison also needs attention. It takes `store.serialize()` as the expected file whenever `expected` holds any outcome. That compares the file with the table and with nothing independent. If a save lost another program's word from both, the two would still agree and the check would pass. The comment even says that the condition ignores which outcome it was, which is wrong for an outcome that leaves the file alone.

Take the case where another program appends `bird;Vogel` after the deletion. The right file is `";\r\ncat;Katze\r\nbird;Vogel\r\n"`. Under the present comparison, a faulty save that leaves `";\r\ncat;Katze\r\n"` in both file and table passes. With the expected bytes written out in the row, that save fails, because the line for `bird` is missing. I therefore give `Row` a field `saved` with the literal contents. Its default is `";\r\ncat;Katze\r\n"`, so the rows that need nothing else stay as short as they are.

The second case is a file that no longer has the deleted entry. I let the other program write `";\ncat;Katze\n"`, with bare LF on purpose. `serialize()` gives CR LF line ends for the same entry, so a needless rewrite shows up in the bytes. The present comparison would demand `";\r\ncat;Katze\r\n"` here, since `EntryGone` is a set optional, and would fail although the program does the right thing. The new condition asks for `Written` and otherwise expects `before`, which is the LF text. An `EntryGone` save can write too when other deletions remain to be made, but this row makes a single deletion, so nothing is left to write.

The third case separates the two kinds of save. After `saveDictionary` has brought the deletion to the file, the other program changes the translation to `Kater`. `SinceRead` still counts the deletion, looks at the file and gives `NotWritten`; `Pending` has nothing to do and gives no outcome. This makes the comment's claim that the kinds part in one row false, so I reword it. I put the new rows ahead of the one that empties the table, which keeps the remark about the last three rows true.

I considered putting the other program's bytes into a separate field that the loop would write after the steps. The steps are already arbitrary functions that receive the store and can capture the path, so a plain `writeBytes` inside them says the same with less machinery. For the same reason I keep the comparison with `serialize()`, now for written saves alone: it still pins down that the table follows the merged file. In the `NotWritten` case I make no claim about the table, because the declared contract does not clearly settle it.

A file that is gone does not fit the table, since the save throws and the loop expects a returned value. It gets a short test of its own: read, delete an entry, remove the file, then save with `Pending`. The error must carry `FileNotFound`, the name must still be absent from the folder, and one deletion must still be pending. The last point matters because a deletion forgotten after a failed save would never reach the file.

All expectations come from what `WordStore` declares about its saves, so the program itself needs no change. Other tests of the program probably exercise the merge in more depth, which still has to be checked, but this table is where the choice between the two kinds of save is settled, and the cases belong beside it.

@@ -782,10 +782,13 @@
         // there was nothing to save and the file is left as it was.
         std::optional<SaveOutcome> sinceRead;
         std::optional<SaveOutcome> pending;
+        // What the file holds after a save whose outcome is Written.
+        std::string saved = ";\r\ncat;Katze\r\n";
     };
-    // The two kinds part in one row: after a deletion that is already saved, SinceRead still
-    // writes while Pending has nothing left to do. In the last three rows the table no longer
-    // stands for the list the deletion was made in, so neither may write.
+    // The two kinds part once a deletion is already saved: SinceRead still looks at the file, and
+    // writes it unless another program changed it, while Pending has nothing left to do. In the
+    // last three rows the table no longer stands for the list the deletion was made in, so neither
+    // may write.
     for (const Row& row : {
              Row{"nothing deleted", [](WordStore&) {}, std::nullopt, std::nullopt},
              Row{"deleted", deleted, SaveOutcome::Written, SaveOutcome::Written},
@@ -795,6 +798,26 @@
                      store.saveDictionary(platform::SaveCalls::real());
                  },
                  SaveOutcome::Written, std::nullopt},
+             Row{"another program added a word after a deletion",
+                 [&](WordStore& store) {
+                     deleted(store);
+                     writeBytes(good, kDogCatFile + "bird;Vogel\r\n");
+                 },
+                 SaveOutcome::Written, SaveOutcome::Written, ";\r\ncat;Katze\r\nbird;Vogel\r\n"},
+             Row{"another program removed the deleted entry too",
+                 [&](WordStore& store) {
+                     deleted(store);
+                     // Bare LF line ends, which a needless rewrite would turn into CRLF.
+                     writeBytes(good, ";\ncat;Katze\n");
+                 },
+                 SaveOutcome::EntryGone, SaveOutcome::EntryGone},
+             Row{"another program changed the list after the save",
+                 [&](WordStore& store) {
+                     deleted(store);
+                     store.saveDictionary(platform::SaveCalls::real());
+                     writeBytes(good, ";\ncat;Kater\n");
+                 },
+                 SaveOutcome::NotWritten, std::nullopt},
              Row{"table emptied after a deletion",
                  [&](WordStore& store) {
                      // If the deletion were still remembered here, saving the emptied table would
@@ -831,8 +854,12 @@
             const std::optional<SaveOutcome> expected =
                 which == DeletionSave::SinceRead ? row.sinceRead : row.pending;
             EXPECT_EQ(store.saveDeletions(platform::SaveCalls::real(), which), expected);
-            // The condition asks whether a save was expected at all, not which outcome it had.
-            EXPECT_EQ(readBytes(good), expected ? store.serialize() : before);
+            // With the single deletion of these rows, every other outcome leaves the file alone.
+            const bool written = expected == SaveOutcome::Written;
+            EXPECT_EQ(readBytes(good), written ? row.saved : before);
+            if (written) {
+                EXPECT_EQ(store.serialize(), row.saved);
+            }
             // Holds in the emptied and failed-read rows too: the list in use stays the one last
             // read, even when the table no longer holds it.
             EXPECT_EQ(store.listPath(), good);
@@ -840,5 +867,24 @@
     }
 }
 
+// A save does not make a list anew that another program removed, and the deletion stays pending.
+TEST_F(TempDirTest, DeletionStaysPendingWhenTheListIsGone)
+{
+    const std::string good = dir.file("good.txt");
+    writeBytes(good, kDogCatFile);
+    WordStore store;
+    store.readDictionary(good, true);
+    store.removeEntry(0);
+    std::filesystem::remove(good);
+
+    const auto error = ioErrorOf(
+        [&] { store.saveDeletions(platform::SaveCalls::real(), DeletionSave::Pending); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), IoError::FileNotFound);
+    EXPECT_FALSE(dir.has("good.txt"));
+    EXPECT_EQ(store.pending().size(), 1u);
+}
+
 } // namespace
 } // namespace nivordo
